When a Jet recordset turns something down, its error does not help you find the cause. An unknown column gives "item not found in this collection" without the name that was asked for. Refused values and refused rows are passed on without the recordset saying where they belong, and the system-table refusal does not say which table. In an export with many tables and columns, that leaves the user guessing.

Please have these errors state the table, plus the column for unknown columns and refused values, in both the DAO and ADO forms. Names outside ASCII should be readable as UTF-8. Error numbers and existing wording must stay, with the new details after them.

The lookup in `ColumnIndex` ends by throwing `DaoError` with `dao::kFieldNotFound` and a fixed text, "item not found in this collection". At that point the code holds the `column` string that failed to match and can reach the table definition through `m_file->Definition(m_table)`, yet neither gets into the message. `AddNew` does the same for system tables: it throws `dao::kReadOnly` with a sentence about system tables in general, although it has just asked one particular definition whether it is a system table.

The other two failures come from code that the recordset calls. `SetFieldValue` assigns the result of `ConvertForJet` directly, and `Update` calls `m_file->AddRow` as its last step, so a `DaoError` from either one passes through untouched. The recordset is a good place to add the context, because it knows the table in both cases and the exact column in the first. `ConvertForJet` receives a `JetColumn`, so it could name the column, but nothing in its parameters tells it the table.

Take a recordset on a table named Articles and a call to `SetFieldValue` with the column L"Prise", where the table has Price instead. Today `what()` reads "DAO error 3265: item not found in this collection". With the context added it reads "DAO error 3265: item not found in this collection (column 'Prise', table 'Articles')". The misspelling is then obvious, and the number is still 3265. I quote the name as the caller passed it, because that is the string the caller has to correct.

For a refused value I use the column's name from the definition instead, since the lookup has already succeeded and that is the spelling the user sees in the database. The handler builds a new `DaoError` from `e.Code()` and `e.Description()`. Using `Description()` rather than `what()` matters here: the `DaoError` constructor adds its own "DAO error" prefix, so passing `what()` would print the prefix twice. The code has to survive because the writers decide by the number, and a conversion error must stay distinct from a text that is too long for its column.

`Update` gets the same treatment with the table alone, because a row that is too wide is not the fault of one column. The handler covers whatever `DaoError` comes out of storing the row, so a full disk also names the table being written. That is slightly more than a refused row needs, but it is true and useful, and sorting the codes into those that deserve a table name would only add a list to maintain. `m_edit` is already reset before the row is stored, so the refused row is still dropped. In `SetFieldValue` the conversion throws before the assignment happens, so the cell keeps its previous contents.

The ADO form needs no logic of its own. `AddRow` catches the `DaoError` and passes `e.what()` to `ComError`, so the longer description reaches the caller by that route. For the Prise example the text becomes "OLE DB error 0x80040E21: DAO error 3265: item not found in this collection (column 'Prise', table 'Articles')". Replacing `what()` with `Description()` there would read more neatly, but it would drop the DAO number, the one detail that separates the causes behind a shared 0x80040E21. I leave the expression alone and put a short comment above it that explains why.

The names are `std::wstring` while error descriptions are `std::string`, so a conversion is needed. Casting each character to `char` would ruin any accented name, and I would rather not depend on the process locale. A small local function that writes UTF-8 is enough. The letter é, U+00E9, becomes the bytes C3 A9. It joins a surrogate pair into one code point, so it works whether `wchar_t` has 16 or 32 bits, and it writes U+FFFD for an unpaired surrogate or a value above 0x10FFFF. An ASCII name comes out as it went in. Whatever displays these descriptions probably treats them as UTF-8, but that still has to be checked.

I considered changing the text inside `ConvertForJet` and `JetFile` instead. That would spread the same concern over several files, and the converter would need to be told about the table. Wrapping at the recordset keeps it in one place, and the cost falls on the failure path, which matters because `SetFieldValue` runs for every value of every row. The formatting helpers stay in an unnamed namespace, so the class declaration does not change.

One risk is duplication: if a conversion message already mentions the column, the name will appear twice. That would be clumsy but not wrong, and it is worth a look at those messages. Another is a test or caller that compares a whole description for equality. Because I only append, a check for the old wording as a substring still holds, and so does any check on `Code()` or `Result()`.

Tests should pin down the unknown column in both forms, checking the number, the old wording and the two names. A refused value should keep its original code and name the column as the table spells it, and a later valid `SetFieldValue` and `Update` should still store the row. A row that is too wide should name the table, and `AddNew` on a system table should name that table. One case with an accented column name should check the UTF-8 bytes.

@@ -4,7 +4,60 @@
 #include "JetValueConversion.h"
 #include "engine/EngineErrors.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace engine::jet {
+
+namespace {
+
+// A table or column name as error descriptions quote it, in UTF-8. Surrogate
+// pairs are joined; what is no character becomes U+FFFD.
+std::string Quoted(std::wstring_view name) {
+    std::string text = "'";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(name[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size()) {
+            const auto low = static_cast<std::uint32_t>(name[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | c >> 12);
+            } else {
+                text += static_cast<char>(0xF0 | c >> 18);
+                text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text + "'";
+}
+
+// A description followed by where the failure happened.
+std::string InTable(const std::string& description, const TableDefinition& table) {
+    return description + " (table " + Quoted(table.Name()) + ")";
+}
+
+std::string InColumn(const std::string& description, std::wstring_view column, const TableDefinition& table) {
+    return description + " (column " + Quoted(column) + ", table " + Quoted(table.Name()) + ")";
+}
+
+} // namespace
 
 JetRecordset::JetRecordset(std::shared_ptr<JetFile> file, JetFile::TableId table)
     : m_file(std::move(file)), m_table(table) {}
@@ -39,13 +92,15 @@
             return i;
         }
     }
-    throw DaoError(dao::kFieldNotFound, "item not found in this collection");
+    throw DaoError(dao::kFieldNotFound,
+                   InColumn("item not found in this collection", column, m_file->Definition(m_table)));
 }
 
 void JetRecordset::AddNew() {
     EnsureOpen();
     if (m_file->Definition(m_table).IsSystemTable()) {
-        throw DaoError(dao::kReadOnly, "cannot update: the system tables are read-only");
+        throw DaoError(dao::kReadOnly, InTable("cannot update: the system tables are read-only",
+                                               m_file->Definition(m_table)));
     }
     const auto& columns = m_file->Definition(m_table).Columns();
     m_edit.emplace();
@@ -60,7 +115,13 @@
         throw DaoError(dao::kNoCurrentRecord, "Update or CancelUpdate without AddNew or Edit");
     }
     const std::size_t index = ColumnIndex(column);
-    (*m_edit)[index] = ConvertForJet(m_file->Definition(m_table).Columns()[index], value);
+    const TableDefinition& table = m_file->Definition(m_table);
+    const JetColumn& target = table.Columns()[index];
+    try {
+        (*m_edit)[index] = ConvertForJet(target, value);
+    } catch (const DaoError& e) {
+        throw DaoError(e.Code(), InColumn(e.Description(), target.name, table));
+    }
 }
 
 void JetRecordset::Update() {
@@ -70,7 +131,12 @@
     }
     const std::vector<JetCell> row = std::move(*m_edit);
     m_edit.reset(); // a refused row is dropped, as Jet drops it
-    m_file->AddRow(m_table, row);
+    const TableDefinition& table = m_file->Definition(m_table);
+    try {
+        m_file->AddRow(m_table, row);
+    } catch (const DaoError& e) {
+        throw DaoError(e.Code(), InTable(e.Description(), table));
+    }
 }
 
 void JetRecordset::AddRow(const std::vector<std::wstring>& columns, const std::vector<Value>& values) {
@@ -82,6 +148,8 @@
         Update();
     } catch (const DaoError& e) {
         m_edit.reset();
+        // what() keeps the DAO number, which tells the causes apart, along
+        // with the table and column that the description names.
         throw ComError(hresult::kErrorsOccurred, e.what());
     }
 }
